After the lookup toolbox rebuilds its menus, leftovers of the previous lookup language can linger. Replaced items can still be found by name and index until they are deleted, and an emptied Insert list leaves its first separator as it was. Menu lookups and the Insert menu should reflect only the current list.

removeLoadedItems takes an old item out of the menu with removeAction and then calls deleteLater. The deletion waits for the event loop, and removeAction does not change the action's parent or objectName. An item made with the menu as its parent therefore remains a child of that menu, still carrying its control name and its "index" property, while its replacement already exists with the same pair. The frame's menuItem finds items by exactly that pair and remembers the result. If it walks the children of the menu bar, which is probable but should be checked in findMenuItem, a lookup in that interval can return the old item, and the remembered pointer goes null once the item is deleted.

Suppose the Insert list was a separator followed by "Table", and the new list is a separator followed by "Frame". Right after the rebuild, two actions are named "InsOther" with index 1, and the older one holds the text for "Table". Clearing the objectName before deleteLater leaves only the "Frame" item under that name and index. I keep deleteLater because a rebuild can probably start from a menu item's own handler, where deleting an action at once is unsafe. I also leave the parent alone, so the menu still owns the old action if it is destroyed before the event loop gets to the deletion.

The second leftover is the placeholder, item 0. It is updated only when items is not empty, so an empty list leaves the separator flag, text and visibility of the previous list in place. With a visible "-" as the earlier first entry, the placeholder stays a visible separator. QMenu may collapse a separator with nothing after it, but the action's state is still wrong. Reading the first entry with items.value(0) gives a default LookupMenuItem for an empty list: its caption is empty and visible is false, so the placeholder becomes a hidden plain item. For a non-empty list, value(0) equals items[0], so the placeholder gets the same separator flag, text and visibility as today.

A test should rebuild from one list to another and, before events are processed, check that the menu has a single child action named "InsOther" with index 1 and that it carries the new text. Another should go from a list starting with a visible separator to an empty one and expect the placeholder to be hidden and no longer a separator. The name clearing also covers the "mnuLook" items, because both menus go through removeLoadedItems.

@@ -27,6 +27,10 @@
         if (action->objectName() != QLatin1String(name) || action->property("index").toInt() < 1)
             continue;
         menu->removeAction(action);
+        // Until the event loop deletes it, the action is still a child of the
+        // menu: without its name no search by name and index can take it for
+        // the item that replaces it.
+        action->setObjectName(QString());
         action->deleteLater();
     }
 }
@@ -95,10 +99,14 @@
         removeLoadedItems(insert, kInsertItem);
         QAction *placeholder = pellor::mainwindow::findMenuItem(insert, QString::fromLatin1(kInsertItem), 0);
         const auto &items = lookupToolbox->insertMenuItems();
-        if (placeholder && !items.isEmpty()) {
-            placeholder->setSeparator(items[0].caption == QLatin1String("-"));
-            placeholder->setText(items[0].caption == QLatin1String("-") ? QString() : items[0].caption);
-            placeholder->setVisible(items[0].visible);
+        if (placeholder) {
+            // An empty list gives an empty, hidden entry, so that nothing of
+            // the previous list stays in the menu.
+            const pellor::languages::LookupMenuItem first = items.value(0);
+            const bool separator = first.caption == QLatin1String("-");
+            placeholder->setSeparator(separator);
+            placeholder->setText(separator ? QString() : first.caption);
+            placeholder->setVisible(first.visible);
             placeholder->setEnabled(false); // a separator, or nothing to show
         }
         const QList<QAction *> all = insert->actions();
